When creating a file or a folder is refused, the Windows last error can end up describing a later look at the path: a folder that denies writing comes out as "file not found". A failed flush can likewise lose its reason to the close that follows. In these cases the last error should still give the reason for the refusal, because a user can only fix the right cause. Return values stay as they are.

The fault is that a second system call runs between the refusal and the moment a caller can read `GetLastError()`. The two-argument `HeldByAnotherProgram` receives `ERROR_ACCESS_DENIED` and calls `GetFileAttributesW` to see whether the file is there at all. When it is not, that lookup fails and sets its own last error. `CreateFolder` has the same shape: `CreateDirectoryW` fails, then `GetFileAttributesW` checks whether a folder exists anyway. `FlushAndClose` calls `CloseHandle` after `FlushFileBuffers` even if the flush failed, so a close that also fails replaces the flush's error.

Take a path to a missing file in a folder where the user may not write. The refused creation gives error 5, `ERROR_ACCESS_DENIED`. `HeldByAnotherProgram` then looks the path up, gets `INVALID_FILE_ATTRIBUTES` with error 2, `ERROR_FILE_NOT_FOUND`, and correctly returns false, but it leaves 2 behind. Its caller is probably the retry logic for creating a file, which would then give up with 2 as the apparent reason. After the change the function still returns false and the last error is 5 again. `CreateFolder` on a new name in such a folder behaves alike: it returns false with 2 today, and false with 5 afterwards.

I want one small scope object, `LastErrorKeeper`, which reads the last error when it is constructed and sets it again when it is destroyed. Saving the value in a local variable and calling `SetLastError` by hand would also work, but the lookup in `HeldByAnotherProgram` feeds directly into a return expression, so that function would need an extra variable for the result. With the object, the return expression is evaluated first and the destructor runs afterwards. That order matters in `HeldByAnotherProgram`, whose return expression itself reads `GetLastError()` to recognise a file that is being deleted: it must still see the lookup's error there, and it does.

In `FlushAndClose` the error must be kept only when the flush failed. If the flush succeeds and the close fails, the close is the reason to report. I therefore split the two outcomes: a failed flush closes the handle through `file_.reset()` under a `LastErrorKeeper` and returns false, while a successful flush returns the result of `CloseHandle`. The handle is closed once on either path, and the result is still true only when both calls succeed. In `CreateFolder` an existing folder still gives true. The last error then stays that of `CreateDirectoryW`, which is harmless on success.

A test should go through the public operations: in a folder that denies writing, creating a missing file and creating a new subfolder should both fail with `ERROR_ACCESS_DENIED` as the last error. It should also check that `CreateFolder` on an existing folder returns true, and that on a path taken by an ordinary file it returns false with `ERROR_ALREADY_EXISTS`. A failing flush is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -20,11 +20,26 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Puts back, at the end of its scope, the last error found at its start: a call made in
+// between does not replace the reason of a refusal that the caller is to learn.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Access to a file that is not there is refused by its folder, which waiting does not change
 // (a start in a folder that cannot be written would wait a second for nothing). A file being
-// deleted while another program holds it answers "access denied" too.
+// deleted while another program holds it answers "access denied" too. The last error is left
+// as it was.
 bool HeldByAnotherProgram(DWORD error, const std::wstring& path) {
   if (error != ERROR_ACCESS_DENIED) return HeldByAnotherProgram(error);
+  const LastErrorKeeper keeper;
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
          GetLastError() == ERROR_ACCESS_DENIED;
 }
@@ -69,9 +84,13 @@
 
   bool FlushAndClose() override {
     if (!file_) return false;
-    const bool flushed = FlushFileBuffers(file_.get()) != FALSE;
-    const bool closed = CloseHandle(file_.release()) != FALSE;
-    return flushed && closed;
+    if (!FlushFileBuffers(file_.get())) {
+      // The file is closed all the same, but the reason to report is that of the flush.
+      const LastErrorKeeper keeper;
+      file_.reset();
+      return false;
+    }
+    return CloseHandle(file_.release()) != FALSE;
   }
 
  private:
@@ -167,6 +186,8 @@
 bool Win32FileOps::CreateFolder(const std::string& path) {
   const std::wstring wide = FromUtf8(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  // Looking for a folder already there must not hide why this one was refused.
+  const LastErrorKeeper keeper;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
